While automatic mode detection runs on a black-and-white screen, the operator sees "AUTOMODE ON" and nothing else until it ends. The colour screens at least show a green or red lamp after each measuring round. In black and white, a station whose sync pulses do not match any mode therefore looks the same as one that is about to be recognised. Show on that line how many matching rounds in a row have been found so far, starting again from 0 after a miss, and leave no trace of it when detection ends. The colour screens should stay as they are.

DetectMode keeps a run counter, hits, which rises by one when a round matches and drops to 0 when it does not. The loop ends when the latest round matched and hits has reached 4, or when a key is pressed. The operator gets to see something of this only where ModeNumber is above 16, because that is the condition around the lamp at 610 to 616. For the other modes the loop draws nothing, so "AUTOMODE ON" stands unchanged from the first round to the last.

The obvious remedy is to draw the same lamp on the black-and-white line. I decide against it because the lamp carries its meaning in colour alone, green for a match and red for a miss. In the 256-colour edition the black-and-white receive screens load a grey ramp into the colour registers, so green and red would probably come out as two greys that nobody can tell apart with confidence. A digit is readable in any ink, and it also says how far the run has got, which the lamp does not. It is written in the current drawing colour, so it should be as legible as the text in front of it.

Two runs show the difference. With four matching rounds, hits goes 1, 2, 3, 4; at present the black-and-white line shows "AUTOMODE ON" throughout, and with the new lines the digit behind it follows as 1, 2, 3 and 4 before the loop ends. With a match, a match and a miss, hits goes 1, 2, 0. Today that looks the same as the first run, whereas the line will then show 1, 2 and 0.

For the position I want to stay inside the area that is already erased at the end, which runs from column 200 to column 300. "AUTOMODE ON" has 11 characters, so at 8 pixels a character it takes columns 200 to 287. A digit at column 292 ends at 299 and leaves a small gap after the text. This assumes the 8-pixel default font, which is probably what these screens use, but it deserves a look on a real screen. With a ScreenHeight of 480 the line starts at row 450 and its erased area ends at row 460, exactly as now.

The digit must not disturb the measurement. It is drawn where the lamp is drawn on the colour screens, after a round has been judged and before DetectCount is set to 0 for the next one. It is redrawn only when the number has changed, so a series of misses costs one drawing and does not flicker. The area of one digit is small, so the drawing should take far less time than one detection slot.

I show no digit before the first round is over. A line without a number then means that no full sync period has been measured yet, while a 0 means that a period was measured and did not fit any mode. That is the same distinction the colour screens make, where the lamp stays absent until the first round ends. If a key press cuts the first round short, a 0 may appear for a moment, and it goes with the rest of the line straight afterwards.

The row and the columns of this line are now needed in three places: writing the text, drawing the digit and erasing at the end. I therefore give them names and one small erasing helper, so that the digit cannot drift out of the area that gets cleared. The helper uses the current fill, and the black fill is already set right after the loop. The limit of 4 gets a name as well, with the same value, so the condition for ending the detection is unchanged.

A test should run DetectMode with a black-and-white ModeNumber and a steady matching sync signal, and check that pixels in columns 292 to 299 are set during the run and that the area from 200 to 300 is black on return. A second case should break the run with a bad period and check that the digit goes back to 0. With ModeNumber above 16, the lamp and the "ON" text should come out as before.

@@ -50,6 +50,32 @@
   }
   LastSlot = static_cast<std::uint16_t>(ReadTimerCount() / 1000);
   ++DetectCount;
+}
+
+// Matching rounds in a row that end the detection.
+constexpr unsigned kDetectRounds = 4;
+
+// The detection line of the black-and-white screens: the columns of its text and of the run count
+// behind it, and the last column that belongs to the line. The text's 11 characters end at 287.
+constexpr int kAutoTextX = 200, kAutoRunX = 292, kAutoRightX = 300;
+
+int AutoLineTop() { return Settings.ScreenHeight - 30; }
+
+// Fills the detection line from column x to its end in the current fill colour.
+void FillAutoLine(int x) {
+  pc::Bar(x, AutoLineTop(), kAutoRightX, AutoLineTop() + 10);
+}
+
+// Shows the matching rounds in a row behind the text. A digit and not a lamp, because the
+// 256-colour edition shows these screens in greys, where green and red are hard to tell apart.
+void ShowDetectRun(unsigned hits, std::string& shown) {
+  const std::string text = pc::Str(static_cast<long>(hits));
+  // Redraws only when the number changes, as Countdown does.
+  if (text == shown) return;
+  pc::SetFillStyle(pc::SolidFill, FillColor(kBlack));
+  FillAutoLine(kAutoRunX);
+  pc::OutTextXY(kAutoRunX, AutoLineTop(), text);
+  shown = text;
 }
 
 }  // namespace
@@ -177,8 +203,10 @@
   if (ModeNumber > 16) {
     pc::OutTextXY(590, 145, "ON");
   } else {
-    pc::OutTextXY(200, Settings.ScreenHeight - 30, "AUTOMODE ON");
-  }
+    pc::OutTextXY(kAutoTextX, AutoLineTop(), "AUTOMODE ON");
+  }
+  // The run count on the black-and-white screens; empty until the first round is over.
+  std::string shown;
 
   do {
     DetectCount = 0;
@@ -204,15 +232,18 @@
     if (ModeNumber > 16) {
       pc::SetFillStyle(pc::SolidFill, FillColor(ModeDetected == 1 ? kGreen : kRed));
       pc::Bar(610, 145, 616, 151);
-    }
-  } while (!(ModeDetected == 1 && hits >= 4) && !pc::KeyPressed());
+    } else {
+      ShowDetectRun(hits, shown);
+    }
+  } while (!(ModeDetected == 1 && hits >= kDetectRounds) && !pc::KeyPressed());
 
   pc::SetFillStyle(pc::SolidFill, FillColor(kBlack));
   if (ModeNumber > 16) {
     // Wide enough to erase both the "ON" text and the lamp at 610 to 616.
     pc::Bar(590, 145, Settings.ScreenWidth, 155);
   } else {
-    pc::Bar(200, Settings.ScreenHeight - 30, 300, Settings.ScreenHeight - 20);
+    // The text and the run count.
+    FillAutoLine(kAutoTextX);
   }
 }
 
